The journal end-to-end tests promise that a display server going away ends the session "as Exit does", yet the scenarios they list do not include Exit itself given during a session. Please cover it with the real program: the session must end as "exit", with its end values and the seconds it counted, and the program must exit cleanly. This should need no X server.

The comment at the top of the tests lists what is covered: a whole session, a killed program, a second program in the same folder, and a display server that goes away. The last one is described by comparison, because it "ends the session as Exit does". Exit under a running session is therefore the yardstick, but it is not a scenario in that list. If Exit recorded the wrong ending, the comparison would still read well while its reference was broken.

The display server scenario also depends on a private X server. It is probably skipped on a machine where that server does not start, and then the exit ending may go unchecked here. Exit needs no display server to disappear, so I run the program with `kProgramByStdin`, which uses the offscreen platform and takes command numbers on standard input. Extending the display server test instead would tie the new check to the same dependency, so a separate test is better. It fits just before `PrivateXServer`, since it does not use that class.

The new test starts the simulator and the program, sends `IDC_START`, and waits until the journal shows at least 3 seconds. The wait matters because the session control records an Exit ending for a session that has counted seconds, so an Exit sent too early would test a cancelled start. I then read the journal once more and require one session that is still open. This proves that the ending found later comes from Exit. After `IDM_EXIT` the program has 30 seconds to end with status 0.

Suppose the journal shows 5 seconds when Exit is sent. Today no listed scenario says what must follow. With the new test the session must have `EndReason::Exit`, a mean level, and at least 5 seconds. If it is left open and a later start closes it as `EndReason::Interrupted`, that is a different ending, and this test does not start the program again, so an open session fails directly. I do not expect exactly 5, because the writer commits in groups and more seconds may be counted before Exit takes effect. What can be exact is the agreement inside the journal: if the summary says 7, `seconds()` must return 7 rows. That catches a last group whose count and rows do not match.

I leave `sessionSeconds` of the end values out of the comparison, since a second arriving while Exit runs could probably make it differ without any fault. The test ends with `integrityCheck()`, as the test before it does. One thing still has to be checked: that the Exit command asks no question while a session runs, because a dialog would hold the program until the 30 second limit. The opening comment gains the Exit scenario next to the display server one, so its comparison now points at something that is tested.

@@ -1,8 +1,8 @@
 // The practice journal of the real program: a whole session through the window and the headset
 // simulator ends in the journal with the values the window showed, a program killed in the middle
 // of a session leaves it in the journal as interrupted, with its seconds up to the last commit, a
-// second program in the folder leaves the first one's session alone, and a display server that
-// goes away ends the session as Exit does.
+// second program in the folder leaves the first one's session alone, Exit during a session ends it
+// as "exit" with its end values, and a display server that goes away ends the session as Exit does.
 #include <signal.h>
 #include <unistd.h>
 #include <sqlite3.h>
@@ -265,6 +265,41 @@
     EXPECT_EQ(integrityCheck(), "ok");
 }
 
+// Exit while a session runs: the session ends as "exit" with its end values and every second it
+// counted, and the exit status is 0.
+TEST_F(JournalTest, ExitDuringASessionEndsItAsExitWithItsSeconds) {
+    ChildProcess simulator(HEADSET_SIM_PROGRAM, {.arguments = {"calm", "--no-raw"}});
+    ASSERT_TRUE(simulatorReady(simulator));
+    ChildProcess program(STILLPOINT_PROGRAM, kProgramByStdin);
+    ASSERT_TRUE(program.started());
+    program.send(std::to_string(IDC_START));
+    ASSERT_TRUE(test_support::waitUntil(
+        [] {
+            const auto list = journalSessions();
+            return !list.empty() && list.front().seconds >= 3;
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(100)))
+        << "no session in the journal";
+    const auto running = journalSessions();
+    ASSERT_EQ(running.size(), 1U);
+    ASSERT_FALSE(running.front().ended.has_value()) << "the session still runs";
+
+    program.send(std::to_string(IDM_EXIT));
+    EXPECT_EQ(program.wait(std::chrono::seconds(30)), 0);
+    const auto sessions = journalSessions();
+    ASSERT_EQ(sessions.size(), 1U);
+    EXPECT_EQ(sessions.front().ended, EndReason::Exit);
+    EXPECT_TRUE(sessions.front().meanLevel100.has_value()) << "with its end values";
+    EXPECT_GE(sessions.front().seconds, running.front().seconds);
+    auto store = openJournal();
+    ASSERT_NE(store, nullptr);
+    journal::Error error;
+    const auto seconds = store->seconds(sessions.front().id, error);
+    ASSERT_TRUE(seconds.has_value()) << error.message;
+    EXPECT_EQ(static_cast<int>(seconds->size()), sessions.front().seconds) << "a row for each counted second";
+    EXPECT_EQ(integrityCheck(), "ok");
+}
+
 // An X server of the test's own, on a display number nobody uses.
 class PrivateXServer {
 public:
